MessageBoxWatcher remembers an answered dialog only by its HWND, for as long as the watcher lives. If the system gives a later message box the same handle, that box is taken for the old one: it is neither recorded nor ended, and the modal call hangs the test.

A dialog that outlives its watcher also stays impossible to show. Each new box should be recorded and ended, whatever its handle. A dialog that survives the watcher should be showable again, and a later watcher should treat it like any dialog that was already open.

Answer begins by walking m_answered and returning as soon as one entry equals the window it was given. The comment on that return says what the check is for: the box is answered already and still closing. That is a statement about one particular window during a short period, but the list stores bare HWND values, and Answer only ever appends to it. Once a box is gone, its handle value still counts as answered until the watcher itself goes.

An HWND identifies a window only while that window exists, and after that the system may hand the same value out again. It is probably uncommon within one test, but the consequence is bad when it happens. The early return comes before boxes.push_back and before EndDialog, so the new box is neither recorded nor ended.

Suppose the first box has the handle 0x000A0412. Today Answer records it, boxes.size() becomes 1, and m_answered holds 0x000A0412. The box closes and a second one is created with the same handle. The loop finds the value and returns, so boxes.size() stays 1 and EndDialog is not called. BoxProc also keeps that second box from showing, and the file's opening comment says that the timer answers visible dialogs, so the timer does not rescue it either. The code under test stays in its modal loop.

The second weakness has the same root, namely that the watcher's state is not tied to the life of the window. BoxProc clears SWP_SHOWWINDOW on every WM_WINDOWPOSCHANGING without asking whether a watcher is active, and the box's own procedure comes back only at WM_NCDESTROY. EndDialog hides a modeless dialog but does not destroy it, so such a dialog can outlive the watcher. The destructor kills the timer, removes the hook and clears g_activeWatcher, yet it leaves that dialog under BoxProc, and every later attempt to show it is defeated.

I want the fact that a window is answered to live on the window itself. A window property does that: it disappears with the window, so a new window with a reused handle starts without it. The code already keeps the box's own procedure in a property, so this follows a pattern the file has. The new property is kAnsweredProperty, and IsAnsweredBy compares its value with a given watcher.

The value is the watcher's address and not just a nonzero flag, because watchers can follow each other in one process. A dialog marked by the first watcher must not look answered to the second. The address alone is not sufficient, since two watchers declared in successive tests can easily occupy the same stack address. The destructor therefore has to take the marks off the windows that are still alive.

I considered two smaller remedies. Erasing the handle from m_answered at WM_NCDESTROY would work for boxes that the hook subclassed, but a dialog that only the timer caught never runs BoxProc, so its entry would stay. Dropping entries for which IsWindow fails does not help either, because IsWindow is true again once the handle has been reused. The mark covers both routes with one rule.

Subclassing the timer's dialogs as well would also let me see their destruction. However, it would start suppressing attempts to show windows that existed before the watcher and are not suppressed today. I prefer not to widen the subclassing for the sake of bookkeeping.

m_answered keeps a purpose, but a different one: it lists the windows the destructor may have to release. Before appending, Answer drops every entry that no longer carries this watcher's mark, which removes destroyed windows and reused handles alike. The early return becomes a single IsAnsweredBy call. In the example above, the second box at 0x000A0412 has no property, so GetPropA gives null, the comparison with the watcher fails, the box is recorded, boxes.size() becomes 2, and EndDialog runs. The stale entry is erased before the new one is appended, so the list holds the handle once.

The destructor goes through m_answered after the timer and the hook are gone, and it skips any handle without this watcher's mark. That check matters because an entry may be stale at that point, and the handle could by then belong to an unrelated window. For the others it removes the mark and calls RestoreProc. A dialog that the timer caught has no stored procedure, so RestoreProc returns at once for it.

RestoreProc also has to allow for other code that subclassed the dialog after the watcher did. Putting the old procedure back would then cut the later procedure out of the chain, so RestoreProc restores only when BoxProc is still the current procedure. Otherwise BoxProc stays in the chain with its property, and it must be harmless there. For that reason the SWP_SHOWWINDOW suppression now also requires g_activeWatcher. The same condition covers a subclassed window that never received WM_INITDIALOG and therefore never entered m_answered.

Take a modeless dialog created under a watcher and shown after the watcher's scope ends. Today ShowWindow leads to WM_WINDOWPOSCHANGING, BoxProc clears the flag, and IsWindowVisible stays false. With the new code the destructor has already put the dialog's own procedure back, so the flag survives and the dialog appears. If a second watcher is active by then, the timer can see the visible dialog and answer it like any other that was already open. That is a noticeable difference, but it is the right one, because the second watcher has not answered that window yet.

At WM_NCDESTROY, BoxProc removes the answered mark next to the stored procedure, because an application is expected to remove its own properties before a window goes. For timer-caught dialogs the system discards the property together with the window. The mark stays in place from the moment of answering until destruction, so a box that is still closing is recorded once, as it is now. The choice between IDOK and IDCANCEL is not touched. The only new dependency is the algorithm header, for std::remove_if.

A test cannot easily force handle reuse, so that part rests mainly on reading the code. What can be pinned down is that several boxes in a row under one watcher each produce exactly one entry in boxes. A second test can create a modeless dialog under a watcher, let the watcher go, call ShowWindow and expect IsWindowVisible to be true. A third can show that same dialog under a fresh watcher, pump messages and expect one entry from it.

@@ -3,13 +3,18 @@
  * the destructor clears. The constructor also installs a CBT hook on the current thread and a 50
  * ms thread timer. When a dialog-class window is created, the hook swaps its window procedure for
  * BoxProc and keeps the old one in a window property. BoxProc forwards every message, keeps the
- * box from showing, calls Answer once WM_INITDIALOG is done, and restores the old procedure at
- * WM_NCDESTROY. The timer answers visible dialogs the hook did not catch, and Answer records each
- * window only once.
+ * box from showing while a watcher is active, calls Answer once WM_INITDIALOG is done, and
+ * restores the old procedure at WM_NCDESTROY. The timer answers visible dialogs the hook did not
+ * catch. Answer marks each window it has dealt with in a second property. The mark lives and dies
+ * with the window, so a watcher records each window only once, yet never takes a new box for an
+ * old one because the system reused the handle. The destructor takes the marks off the windows
+ * that are still there and gives them back their own procedures.
  */
 #include "tests/win/MessageBoxWatcher.h"
 
 #include "framework/Text.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -17,9 +22,11 @@
 
 // The static control of a message box that holds its text.
 const int kMessageBoxTextId = 0xFFFF;
-// This window property holds the box's own procedure between the swap in OnCbt and the restore in
-// BoxProc.
+// This window property holds the box's own procedure from the swap in OnCbt until it is restored,
+// by BoxProc when the window goes or by the destructor when the watcher goes first.
 const char kOriginalProcProperty[] = "ZrWatchedBoxProc";
+// This window property marks an answered window. Its value is the watcher that answered it.
+const char kAnsweredProperty[] = "ZrAnsweredBox";
 
 std::string WindowTextUtf8(HWND window)
 {
@@ -47,6 +54,28 @@
     return button && (GetWindowLongA(button, GWL_STYLE) & WS_VISIBLE);
 }
 
+// Whether this very window, and not an earlier one with the same handle, was answered by the
+// watcher. A new window has no properties, and neither has a handle that names no window.
+bool IsAnsweredBy(HWND window, const MessageBoxWatcher* watcher)
+{
+    return GetPropA(window, kAnsweredProperty) == watcher;
+}
+
+// Gives a window that outlives its watcher its own procedure back. watchProc is the procedure
+// that OnCbt put in its place.
+void RestoreProc(HWND window, WNDPROC watchProc)
+{
+    HANDLE original = GetPropA(window, kOriginalProcProperty);
+    if (!original)
+        return;   // caught by the timer, never subclassed
+    // If someone else has subclassed the window since, restoring would cut that procedure off.
+    // The watch procedure then stays in the chain and needs the property to forward.
+    if (GetWindowLongPtrW(window, GWLP_WNDPROC) != reinterpret_cast<LONG_PTR>(watchProc))
+        return;
+    SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
+    RemovePropA(window, kOriginalProcProperty);
+}
+
 } // namespace
 
 MessageBoxWatcher::MessageBoxWatcher()
@@ -66,15 +95,21 @@
     KillTimer(nullptr, m_timer);
     if (m_hook)
         UnhookWindowsHookEx(m_hook);
+    // A modeless dialog is only hidden by EndDialog and may live on. It must not keep the mark,
+    // since the next watcher can have the same address, nor a procedure that hides it.
+    for (HWND window : m_answered) {
+        if (!IsAnsweredBy(window, this))
+            continue;   // destroyed since, and the handle may name another window now
+        RemovePropA(window, kAnsweredProperty);
+        RestoreProc(window, &MessageBoxWatcher::BoxProc);
+    }
     g_activeWatcher = nullptr;
 }
 
 void MessageBoxWatcher::Answer(HWND window)
 {
-    for (HWND answered : m_answered) {
-        if (answered == window)
-            return;   // answered already, still closing
-    }
+    if (IsAnsweredBy(window, this))
+        return;   // answered already, still closing
     Box box;
     box.caption = WindowTextUtf8(window);
     HWND textControl = GetDlgItem(window, kMessageBoxTextId);
@@ -83,7 +118,15 @@
     box.hasOk = HasButton(window, IDOK);
     box.hasCancel = HasButton(window, IDCANCEL);
     boxes.push_back(box);
+    // The list only serves the destructor, so entries whose window has gone are dropped. They have
+    // lost the mark, even if their handle names a new window.
+    m_answered.erase(std::remove_if(m_answered.begin(), m_answered.end(),
+                                    [this](HWND answered) {
+                                        return !IsAnsweredBy(answered, this);
+                                    }),
+                     m_answered.end());
     m_answered.push_back(window);
+    SetPropA(window, kAnsweredProperty, this);
     // Ending the box with IDOK when OK is visible, and IDCANCEL otherwise, makes a Cancel-only box
     // return a result it can actually produce.
     EndDialog(window, box.hasOk ? IDOK : IDCANCEL);
@@ -103,20 +146,24 @@
 }
 
 // The box's window procedure while it is watched: it is answered as soon as its
-// WM_INITDIALOG has set it up, and never shown.
+// WM_INITDIALOG has set it up, and not shown as long as a watcher is active. Without one, the
+// procedure only forwards and cleans up at the end.
 LRESULT CALLBACK MessageBoxWatcher::BoxProc(HWND window, UINT message, WPARAM wParam,
                                             LPARAM lParam)
 {
     // The original procedure is fetched first because each branch below and the final forward all
     // need it.
     WNDPROC original = reinterpret_cast<WNDPROC>(GetPropA(window, kOriginalProcProperty));
-    if (message == WM_WINDOWPOSCHANGING)
+    if (message == WM_WINDOWPOSCHANGING && g_activeWatcher)
         reinterpret_cast<WINDOWPOS*>(lParam)->flags &= ~SWP_SHOWWINDOW;
     if (message == WM_NCDESTROY) {
         // At WM_NCDESTROY the original procedure and the property are restored and removed before
         // forwarding. The local copy of the procedure still serves this last call.
         SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
         RemovePropA(window, kOriginalProcProperty);
+        // The answered mark ends here too. Until now it kept the closing box from being answered
+        // a second time.
+        RemovePropA(window, kAnsweredProperty);
     }
     LRESULT result = CallWindowProcW(original, window, message, wParam, lParam);
     // Answer runs only after the original procedure has handled WM_INITDIALOG, when the text
